The question page tests can pass although the page sends the wrong number of uploads. They stop looking once the expected answer arrives, so a second copy goes unnoticed. The swipe test even counts an answer sent by the swipe itself as an earlier one. The mark upload is not checked at the server, and neither is submitting without an answer. The tests should fail when an answer or a mark reaches the server too often, too rarely or for the wrong question, because duplicate or stray uploads end up in the student's record.

The radio, typed and swipe tests all confirm an upload in the same way: they tap the submit image, wait until `f->answers().size()` has the expected value, and read one record. That wait answers whether an answer arrives, but not whether it is the only one. It returns at the first moment the count fits, and nothing looks at the count again afterwards.

Take `typedAnswerIsSent` and a page that uploads twice for one tap, once for the focus loss and once for the tap itself. The first request arrives, the size is 1, the wait returns true, the record reads `x%20y`, and the test passes while the second request is still under way. If both requests happen to arrive between two looks at the count, the size goes from 0 to 2 and the wait times out instead. So today the verdict on this fault depends on timing, which is the worst kind of verdict for a test to give.

That fault is not far-fetched for the free-text kind. `SubjectiveQVO` documents that its text becomes the answer on focus loss, on the submit tap and when the text area leaves with the bar. These are three separate moments at which the text is handed over, and only the tap on the submit image should lead to a request.

The swipe test has a second hole, and it is a plain mistake in the order of steps. `before` is read after both calls to `controllerAreaSwipeHandler`, so whatever the swipes send is already part of it. In the row "never sent", suppose that leaving the question uploads the text. Then `before` is 1, the test waits for 2, the last record is `x%20y`, and everything passes. The one thing a swipe must not do is absorbed into the baseline.

The number of answers should therefore come from what the test has done, not from what the server has seen. With `sentBefore` false the student submits once in the whole test, and with it true twice. The expected total is 1 or 2, and a stray upload makes it 2 or 3, whenever in the test it was sent.

To make a count final, I need a point at which no further request is on its way. The fixture already offers one: `settle()` runs the event loop until `HttpConnect::requestsInFlight()` is 0. The channel counts a request from its start, so a duplicate that the tap triggers is in flight when the wait begins, and it has been recorded by the time the wait ends. A fixed pause would be slower and still a guess, so I rule it out.

I put this in one helper in the test class, `uploadsEndAt(answers, marks)`. It waits until at least that many of each have arrived, settles, and then demands equality. The first wait uses "at least" on purpose, so that two requests arriving together lead quickly to the count check instead of a timeout. It returns a bool and logs the counts on a mismatch, in the same way as a failed `load` logs the page's errors and leaves the verdict to the caller's `QVERIFY`.

Taking both numbers in one call means that each step also states what must not have happened. After the radio submit the expectation is one answer and no mark. At the end of that test it is one answer and one mark, although option D has been chosen in the meantime, because choosing alone must not upload anything.

The mark is the other gap. The radio test looks at `isMarked()`, the picture, the name and the toast, all of which are on the page's side. I read the record as well: `resourceID` should be `Q1` and `subInteractionID` should be `R1`, since `uploadRecord()` is documented as shared between an answer and a mark. I leave the `mark` and `flag` fields alone, because their wire values are not something I can derive from the interface.

Taking the mark away deserves its own case, because the accessible name promises that a second press does it. The new test presses twice and expects one request after the first press and two after the second, with the question marked and then unmarked. It waits for `isMarked()` between the presses, so the second press certainly starts from the marked state.

Submitting without an answer is the case where the correct count is zero, and a wait for arrival cannot express that at all. `QuestionVO` has `NoAnswerToast` for it. I poll for that toast first, which proves that the tap was handled, and then ask for zero answers and zero marks. Two rows cover an untouched choice question and an empty text area, because the two kinds produce their answer text differently.

In the row "typed on after sending" I deliberately do not settle after the first submit. The student there types on at once, and waiting for the reply would change the situation that the row describes and might bring the success toast up over the bar. I keep the existing wait and check that this first record holds `x`, which nobody checks today. A duplicate of it still shows up in the final total of 2.

One comment in the radio test has to change with this. It explains that the toast is polled because the server records the request before the page has dealt with the reply. After `uploadsEndAt` the request has already ended, so that reason no longer holds. Polling is still right, because the end of a request does not promise that the toast item already exists, and the comment should say so.

In the swipe test I also compare `answersExplanation()` with `x y` before the last submit, so that a lost text is told apart from a failed upload, and I check that the last record belongs to `S1`. With `S2` played in between, an answer filed under the wrong question is a plausible mistake. No existing check goes away: the record contents, the toasts and the option pictures are still compared as before, and the old size waits either stay or are replaced by the stricter count.

@@ -32,6 +32,9 @@
     void cleanup();
 
     void radioQuestionIsAnsweredAndMarked();
+    void everyPressOnTheMarkIsSentOnce();
+    void submitWithoutAnswerSendsNothing_data();
+    void submitWithoutAnswerSendsNothing();
     void tenOptionsAreAllShown();
     void typedAnswerIsSent();
     void typedAnswerSurvivesASwipe_data();
@@ -60,6 +63,22 @@
         QQuickItem* toast = window.findItem(QStringLiteral("compToastStr"));
         return toast ? toast->property("text").toString() : QString();
     }
+    // True when exactly this many answers and marks have reached the server since the test began.
+    // Waiting for them to arrive is not enough, since a request too many may still be under way
+    // then: the counts are read once every request has ended. On a mismatch they are logged and
+    // the caller's QVERIFY ends the test.
+    bool uploadsEndAt(int answers, int marks) const
+    {
+        const bool arrived = f->waitUntil([this, answers, marks] {
+            return f->answers().size() >= answers && f->marks().size() >= marks;
+        });
+        const bool ended = f->settle();
+        if (arrived && ended && f->answers().size() == answers && f->marks().size() == marks)
+            return true;
+        qWarning() << "answers:" << f->answers().size() << "expected:" << answers;
+        qWarning() << "marks:" << f->marks().size() << "expected:" << marks;
+        return false;
+    }
 
     // Held by pointer so that it can be rebuilt for each test and destroyed in cleanup at a chosen
     // moment.
@@ -117,13 +136,14 @@
     QVERIFY(submit);
     QCOMPARE(QmlTestWindow::accessibleName(submit), QStringLiteral("提交答案"));
     window.tap(submit);
-    QVERIFY(f->waitUntil([this] { return f->answers().size() == 1; }));
+    // One tap, one answer, and no mark along with it.
+    QVERIFY(uploadsEndAt(1, 0));
     // The answer travels as the option's letter, with the question's resource ID beside it.
     const QJsonObject record = QuestionFixture::record(f->answers().at(0));
     QCOMPARE(record.value("answerContent").toString(), QStringLiteral("C"));
     QCOMPARE(record.value("subInteractionID").toString(), QStringLiteral("R1"));
-    // Polled on its own, since the server has recorded the request before the page has dealt with
-    // the reply.
+    // Polled on its own, since the end of the request does not promise that the page already shows
+    // the toast.
     QVERIFY(QTest::qWaitFor([this] { return toastText() == QuestionVO::AnswerSuccessToast; }, 3000));
     window.saveShot(QStringLiteral("question-period"));
 
@@ -145,6 +165,62 @@
     QCOMPARE(q->answerText(), QStringLiteral("D"));
     QCOMPARE(options().at(3)->property("source").toString(), QStringLiteral("assets/_Radio4.png"));
     QCOMPARE(options().at(2)->property("source").toString(), QStringLiteral("assets/Radio3.png"));
+
+    // Choosing alone sends nothing: the server still has the one answer, and beside it the one
+    // mark, which names the same question.
+    QVERIFY(uploadsEndAt(1, 1));
+    const QJsonObject marking = QuestionFixture::record(f->marks().at(0));
+    QCOMPARE(marking.value("resourceID").toString(), QStringLiteral("Q1"));
+    QCOMPARE(marking.value("subInteractionID").toString(), QStringLiteral("R1"));
+}
+
+void TestQuestionPage::everyPressOnTheMarkIsSentOnce()
+{
+    auto* q = f->add<RadioQVO>(QStringLiteral("Q1"), f->server.baseUrl() + QStringLiteral("res/q.png"),
+                               QStringLiteral("R1"), 4);
+    QVERIFY(load(q));
+    QQuickItem* mark = window.findItem(QStringLiteral("markImg"));
+    QVERIFY(mark);
+    QVERIFY(QmlTestWindow::accessiblePress(mark));
+    QVERIFY(uploadsEndAt(0, 1));
+    // The second press has to start from the marked state.
+    QVERIFY(QTest::qWaitFor([q] { return q->isMarked(); }, 3000));
+
+    // It takes the mark away, and the server has to hear of that as well.
+    QVERIFY(QmlTestWindow::accessiblePress(mark));
+    QVERIFY(uploadsEndAt(0, 2));
+    QVERIFY(QTest::qWaitFor([q] { return !q->isMarked(); }, 3000));
+    QCOMPARE(QmlTestWindow::accessibleName(mark), QStringLiteral("标记本题"));
+    const QList<RecordingServer::Request> marks = f->marks();
+    for (const RecordingServer::Request& request : marks)
+        QCOMPARE(QuestionFixture::resourceOf(request), QStringLiteral("Q1"));
+}
+
+void TestQuestionPage::submitWithoutAnswerSendsNothing_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("no option chosen") << false;
+    QTest::newRow("empty text area") << true;
+}
+
+void TestQuestionPage::submitWithoutAnswerSendsNothing()
+{
+    QFETCH(bool, typed);
+    QuestionVO* q = nullptr;
+    if (typed)
+        q = f->add<SubjectiveQVO>(QStringLiteral("S1"), QStringLiteral(""));
+    else
+        q = f->add<RadioQVO>(QStringLiteral("Q1"), f->server.baseUrl() + QStringLiteral("res/q.png"),
+                             QStringLiteral("R1"), 4);
+    QVERIFY(load(q));
+    QQuickItem* submit = window.findItem(QStringLiteral("submitImg"));
+    QVERIFY(submit);
+    window.tap(submit);
+    // The toast shows that the tap has been dealt with, so the count of zero is not just an early
+    // one.
+    QVERIFY(QTest::qWaitFor([this] { return toastText() == QuestionVO::NoAnswerToast; }, 3000));
+    QVERIFY(uploadsEndAt(0, 0));
+    QVERIFY(q->answerText().isEmpty());
 }
 
 // Ten options is the crowded case: each has to lie fully inside the window and clear of the mark
@@ -191,7 +267,8 @@
     window.tap(window.findItem(QStringLiteral("submitImg")));
     // The answer is sent percent-encoded, "x y" as "x%20y", while the question keeps the plain
     // text.
-    QVERIFY(f->waitUntil([this] { return f->answers().size() == 1; }));
+    // The focus loss and the tap both hand the text over, but only the tap may send it.
+    QVERIFY(uploadsEndAt(1, 0));
     QCOMPARE(QuestionFixture::record(f->answers().at(0)).value("answerContent").toString(),
              QStringLiteral("x%20y"));
     QCOMPARE(q->answersExplanation(), QStringLiteral("x y"));
@@ -233,7 +310,11 @@
         return;
     if (sentBefore) {
         window.tap(window.findItem(QStringLiteral("submitImg")));
+        // The reply may still be under way, as it is for a student who types on at once. The count
+        // at the end of the test covers this answer too.
         QVERIFY(f->waitUntil([this] { return f->answers().size() == 1; }));
+        QCOMPARE(QuestionFixture::record(f->answers().at(0)).value("answerContent").toString(),
+                 QStringLiteral("x"));
     }
     typeIntoArea(" y");
     if (QTest::currentTestFailed())
@@ -255,15 +336,18 @@
         2000));
     QCOMPARE(text->property("text").toString(), QStringLiteral("x y"));
 
+    QCOMPARE(q->answersExplanation(), QStringLiteral("x y"));
+
     // What the box shows is what is sent.
-    const int before = int(f->answers().size());
-    // Counting from before covers both rows: the answer awaited is the first one if nothing was
-    // sent earlier, and the second one otherwise.
     window.tap(window.findItem(QStringLiteral("submitImg")));
-    QVERIFY2(f->waitUntil([this, before] { return f->answers().size() == before + 1; }),
-             qPrintable(toastText()));
-    QCOMPARE(QuestionFixture::record(f->answers().constLast()).value("answerContent").toString(),
-             QStringLiteral("x%20y"));
+    // The total follows from the taps on the submit image in this row and not from what the server
+    // has seen so far, so an answer sent by a swipe is one too many.
+    const int submits = sentBefore ? 2 : 1;
+    QVERIFY2(uploadsEndAt(submits, 0), qPrintable(toastText()));
+    const RecordingServer::Request last = f->answers().constLast();
+    QCOMPARE(QuestionFixture::record(last).value("answerContent").toString(), QStringLiteral("x%20y"));
+    // It is filed under the question it was typed into, not under the one visited in between.
+    QCOMPARE(QuestionFixture::resourceOf(last), QStringLiteral("S1"));
 }
 
 // Unlike the preferences tests this one opens a window and sends input events, so it needs a GUI
